In a popup menu run on the console, an item can be picked by its command id or by its own text. When two submenus hold an item with the same text, the text always gives the first enabled one, and the other can be reached only by its number. Numbers are awkward in scripts, because they say nothing to a reader. Let an answer also spell out the way to the item from the top of the popup, such as `Sheet > Delete`, ignoring letter case and blanks around the `>`. Answers that choose an item today must keep choosing the same one, and the printed listing must not change.

The popup search, findCommand, knows two ways to recognise an item. If the whole answer parses as a number, it compares that number with the command id; otherwise it compares the lowercased answer with the lowercased text of the item. For an item with the id -1 it calls itself on the submenu with the same answer and returns whatever nonzero id comes back. The text of the submenu itself plays no part in that recursion.

That is the cause of the problem. Once the search is inside a submenu, it has forgotten how it got there, so two items with equal texts in different submenus look the same to it. The first enabled one in menu order wins, and no textual answer can ask for the second. The user does see the difference, because listMenu prints each submenu's text as a heading with its items indented below.

A concrete popup shows this. Suppose a submenu Layer holds Delete with id 301, and a submenu Sheet after it holds Delete with id 402, both enabled. The answer "Delete" gives 301 under the present lines. The answer "Sheet > Delete" is not a number, so its lowercase form "sheet > delete" is compared with "delete" twice, matches neither, and the result is 0. Under the new lines "Delete" still gives 301, while "Sheet > Delete" gives 402.

There is a second case that texts cannot reach today. If a Zoom submenu has an item whose text is "100" and whose id is 520, the answer "100" counts as a number and is compared only with ids, so the item is found by text under no circumstances. I do not want to change what a bare number means, because ids are the first thing the listing shows. The answer "Zoom > 100" contains a ">" and therefore does not parse as a number, so the path form gives 520 without touching that rule.

To match a path, the search needs the texts of the enclosing submenus. I could pass a growing prefix down the recursion of findCommand, but that function and listMenu already contain the same walk twice: by position, skipping separators, and descending at id -1. Adding path handling to one of them would make the two copies drift apart. I prefer one function, menuEntries, that does the walk and returns a flat vector, and I let both the listing and the search read from it.

Each MenuEntry holds the id, the state and a path, which is the submenu texts from the outside in, followed by the item's own text. A submenu has an entry too, placed directly before those of its items, because the listing needs the heading. The last element of the path is the text that both functions use today, and the length of the path gives the depth. Copying the path into every entry costs a little, but menus are small and a person or a script is answering, so I accept that.

The listing has to come out the same, character for character. Today the indent starts as the two spaces that runPopupMenu passes in and grows by two per level. A top-level entry has a path of length one, so 2 * entry.path.size() gives two spaces there, four in a submenu, and so on. Headings keep their colon and carry no number, and the disabled and checked marks are added in the same order. The indent parameter has no purpose any more, so the call in runPopupMenu loses that argument.

For the search I first gather the entries that can be chosen, which means no submenu headings and nothing grayed or disabled. The present code passes over disabled items so that a later enabled item with the same text can match, and filtering in advance keeps that property. It also gives paths the same behaviour. A disabled item is not returned for its path, just as it is not returned for its text or its id. The state of a submenu itself is not consulted today when the search descends into it, and I leave that as it is.

The order of the comparisons matters for compatibility. An item text may itself contain a ">", for instance "Next >", and the answer "next >" finds it today. So the comparison by id or own text runs over the whole menu first, and the path comparison runs only if that finds nothing and the answer contains a ">". A text answer that finds a command today therefore meets the same test in the same order, before any path is considered.

Splitting the answer at each ">" and comparing the pieces with the path elements would be the obvious way, but it fails for such texts: "Go > Next >" would give three pieces, the last one empty, against a path of two. Instead I join the path with ">" and bring both sides to one form with pathKey, which trims the blanks around every ">" and lowers the case. The path of Next > inside Go becomes "go>next>", and so does the answer, so they are equal. "sheet>delete" and "Sheet  >  Delete" come out equal for the same reason.

I require the full path from the top of the popup rather than accepting any trailing part of it. A trailing part is shorter to type, but it brings back the ambiguity that this feature is meant to remove, because "Zoom > In" could fit under two different parents and the first would win silently. The full path can be read straight off the listing by following the headings. If a popup really contains two items with identical full paths, the first enabled one is taken, and the id remains the way to reach the other.

I considered refusing a bare text that matches several items, so that the user notices the ambiguity. That would break scripts that rely on getting the first match, and it is not needed once there is a way to name the other item. Walking the menu again in findCommand, instead of handing over the entries from the listing, is deliberate as well. The present search reads the menu when the answer arrives, and an item that has been enabled or disabled since the listing should still be judged by its current state.

The remaining adjustments follow from this. The opening comment says that two helpers walk the items the same way, which stops being true, so it has to describe the shared list. The file gets its own include of the vector header, since the entry type depends on it directly. CConsoleModalDriver.h describes a menu answer as a command id or an item text; that stays correct but does not mention paths, so it deserves an additional sentence at some later point.

A test should build a popup with two submenus that share an item text, and answer once with the bare text, once with each full path, and once with a path in other letter case and without blanks. It should also check a numeric item text reached by its path, an item text ending in ">", and a path to a disabled item, which must not be chosen. Finally, comparing the complete printed listing of a popup with a nested submenu, a separator, a checked item and a disabled item would pin down that the shared walk leaves the output alone.

@@ -4,7 +4,7 @@
  * their controls, then loop: an answer is first matched against words such as ok or page, and what
  * remains goes to answerControl, which finds a control by id. The loops end when the window stops
  * being modal, the ask callback is missing or the answers run out. Menus are listed and searched
- * by two helpers that walk the items the same way.
+ * through one flat list of the items, in which each item keeps the submenu texts leading to it.
  */
 #include "host/mfc/modal/CConsoleModalDriver.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/mfc/windows/CDialog.h"
 #include "host/mfc/modal/CFileDialog.h"
@@ -47,6 +48,18 @@
         out += s[i];
     }
     return out;
+}
+
+// Brings a submenu path to the form in which paths are compared: "Sheet > Delete" and
+// "sheet>delete" both become "sheet>delete".
+std::string pathKey(const std::string& path) {
+    std::string out;
+    size_t begin = 0;
+    for (size_t sign = path.find('>'); sign != std::string::npos; sign = path.find('>', begin)) {
+        out += trim(path.substr(begin, sign - begin)) + ">";
+        begin = sign + 1;
+    }
+    return lower(out + trim(path.substr(begin)));
 }
 
 const char* buttonName(int id) {
@@ -62,50 +75,70 @@
     }
 }
 
-// Appends a line to out for each item that is not a separator, walking submenus by recursion with
-// two more spaces of indent. Items are addressed by position, which also reaches those without a
-// command id.
-void listMenu(const CMenu& menu, const std::string& indent, std::string& out) {
+// A menu item that is not a separator. An id of -1 marks an item that opens a submenu.
+struct MenuEntry {
+    UINT id;
+    UINT state;
+    // The texts of the submenus around the item, outermost first, then the item's own text.
+    std::vector<std::string> path;
+};
+
+// The entries of `menu` in display order, those of a submenu right after the item that opens it.
+// Items are addressed by position, which also reaches those without a command id. `path` holds the
+// texts that lead to `menu`.
+std::vector<MenuEntry> menuEntries(const CMenu& menu, std::vector<std::string> path = {}) {
+    std::vector<MenuEntry> entries;
     for (int i = 0, n = menu.GetMenuItemCount(); i < n; ++i) {
         UINT id = menu.GetMenuItemID(i);
         UINT state = menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
-        std::string text = withoutMnemonics(menu.GetMenuString(static_cast<UINT>(i), MF_BYPOSITION));
         if (state & MF_SEPARATOR) continue;
-        // An id of -1 marks an item that opens a submenu; it gets a heading without a number, as
-        // it cannot be chosen.
-        if (id == static_cast<UINT>(-1)) {
-            out += indent + text + ":\n";
-            if (CMenu* sub = menu.GetSubMenu(i)) listMenu(*sub, indent + "  ", out);
+        path.push_back(withoutMnemonics(menu.GetMenuString(static_cast<UINT>(i), MF_BYPOSITION)));
+        entries.push_back({id, state, path});
+        CMenu* sub = id == static_cast<UINT>(-1) ? menu.GetSubMenu(i) : nullptr;
+        if (sub) {
+            std::vector<MenuEntry> below = menuEntries(*sub, path);
+            entries.insert(entries.end(), below.begin(), below.end());
+        }
+        path.pop_back();
+    }
+    return entries;
+}
+
+// Appends a line to out for each entry of the menu, indented by two spaces per level.
+void listMenu(const CMenu& menu, std::string& out) {
+    for (const MenuEntry& entry : menuEntries(menu)) {
+        out += std::string(2 * entry.path.size(), ' ');
+        // A submenu gets a heading without a number, as it cannot be chosen.
+        if (entry.id == static_cast<UINT>(-1)) {
+            out += entry.path.back() + ":\n";
             continue;
         }
-        out += indent + "[" + std::to_string(id) + "] " + text;
-        if (state & (MF_GRAYED | MF_DISABLED)) out += " (disabled)";
-        if (state & MF_CHECKED) out += " (checked)";
+        out += "[" + std::to_string(entry.id) + "] " + entry.path.back();
+        if (entry.state & (MF_GRAYED | MF_DISABLED)) out += " (disabled)";
+        if (entry.state & MF_CHECKED) out += " (checked)";
         out += "\n";
     }
 }
 
-// The enabled command of `menu` with that id or text; 0 for none.
+// The enabled command of `menu` with that id, text or full path ("Sheet > Delete"); 0 for none.
 UINT findCommand(const CMenu& menu, const std::string& answer) {
     char* end = nullptr;
     unsigned long number = std::strtoul(answer.c_str(), &end, 10);
     // The whole answer must parse as a number to count as an id: "12" does, while "12 pages" is
     // compared as text.
     bool byNumber = end && *end == '\0' && !answer.empty();
-    for (int i = 0, n = menu.GetMenuItemCount(); i < n; ++i) {
-        UINT id = menu.GetMenuItemID(i);
-        UINT state = menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
-        if (state & MF_SEPARATOR) continue;
-        if (id == static_cast<UINT>(-1)) {
-            if (CMenu* sub = menu.GetSubMenu(i))
-                if (UINT found = findCommand(*sub, answer)) return found;
-            continue;
-        }
-        // Disabled items are passed over, so a later enabled item with the same text can still
-        // match.
-        if (state & (MF_GRAYED | MF_DISABLED)) continue;
-        std::string text = withoutMnemonics(menu.GetMenuString(static_cast<UINT>(i), MF_BYPOSITION));
-        if ((byNumber && id == number) || (!byNumber && lower(text) == lower(answer))) return id;
+    // Disabled items are left out, so a later enabled item with the same text can still match.
+    std::vector<MenuEntry> commands;
+    for (const MenuEntry& entry : menuEntries(menu))
+        if (entry.id != static_cast<UINT>(-1) && !(entry.state & (MF_GRAYED | MF_DISABLED))) commands.push_back(entry);
+    for (const MenuEntry& command : commands)
+        if (byNumber ? command.id == number : lower(command.path.back()) == lower(answer)) return command.id;
+    // Paths come second, so an item whose own text contains a ">" is still found by that text.
+    if (answer.find('>') == std::string::npos) return 0;
+    for (const MenuEntry& command : commands) {
+        std::string path;
+        for (const std::string& text : command.path) path += ">" + text;
+        if (pathKey(path.substr(1)) == pathKey(answer)) return command.id;
     }
     return 0;
 }
@@ -280,7 +313,7 @@
 
 UINT CConsoleModalDriver::runPopupMenu(CMenu& popup, UINT, CPoint, CWnd*) {
     std::string items;
-    listMenu(popup, "  ", items);
+    listMenu(popup, items);
     // The last newline is cut because print adds its own on standard output; the empty check keeps
     // size() - 1 from wrapping around.
     print("Menu:\n" + items.substr(0, items.empty() ? 0 : items.size() - 1));
